The layout of a note row card is worked out twice: once when the list asks how high a row is, and again when the row is drawn. Both places choose the fonts and add up line heights, gaps and padding on their own. A layout change made in only one of them leaves a row whose height no longer fits its text. The line fonts, line positions and row height should come from one shared description of the card. Rows must keep the height they have now, and their text must look the same and stay in the same place.

The problem is duplication between sizeHint() and paint(). Today sizeHint() makes a bold copy of option.font and adds the heights of the bold, normal and smaller fonts to 2 * lineGap + 2 * padding. paint() makes the same bold and smaller fonts again, insets option.rect by padding and moves a running y down by each line height plus lineGap. The two methods agree only because the same arithmetic was written carefully twice. The comment at the top of the file even warns that a layout change in one has to be made in the other.

Nothing enforces that warning. If someone gives the excerpt another font in paint() and forgets sizeHint(), the code still compiles and the rows still appear, but the bottom padding is wrong or the last line leaves the card. Such a slip is easy to miss, because with some fonts the height difference is only a pixel or two.

I want one function that owns the stacking of the lines, with both methods asking it. layOut() takes the style option and returns a CardLayout, which holds the three fonts, the three line rectangles and the total height. sizeHint() reads only the height, while paint() reads the fonts and rectangles. The choice of fonts and the order of the lines then stand in one place, so the height cannot drift away from the positions.

A smaller step would be a helper that returns just the height, or one that returns just the three fonts. Neither is enough. With a height helper, paint() would still walk down the card with its own y, and with a font helper, the gaps and padding would still be added up twice. The height has to come out of the same walk that places the lines. That is why layout.height is computed from the final y instead of from a separate sum.

Inside layOut(), a small lambda called nextLine builds the rectangle for a font and moves y on by the line's height plus lineGap. After the third line, y has moved one gap too far, so the height takes lineGap off again, adds the bottom padding and subtracts the top of the rectangle. A fourth line would need its own call to nextLine, and the height would follow without further arithmetic. The helper and the struct fit in the anonymous namespace beside smaller(), because no other file needs them and the class declaration can stay as it is.

An example with assumed font metrics shows that the numbers stay equal. Suppose the bold and normal fonts are 17 pixels high and the smaller one is 15. The present sum is 17 + 17 + 15 + 8 + 20, which is 77. For a row whose top is at 100, paint() now puts the title at 110, the excerpt at 131 and the last line at 152. In layOut(), y starts at 110, the three rectangles get the same tops, and y ends at 171. The height is then 171 - 4 + 10 - 100, which is again 77.

The horizontal values match too. For a row that starts at 0 and is 200 wide, the present inner rectangle starts at 10 and is 180 wide. The new rectangles use option.rect.left() + padding and option.rect.width() - 2 * padding, which gives the same 10 and 180. The tags and the date keep sharing the last line as they do now. A date 60 pixels wide still leaves 110 for the tags, as the comment there says, because last simply refers to the footer rectangle.

The rectangle in the option needs some thought, since sizeHint() did not look at it before and now passes it on. The view may well ask for a size before the row has a place, so the rectangle could be empty or sit anywhere. The top is added at the start and subtracted at the end, and the width never enters the height. For a default rectangle the line widths come out as -20, but sizeHint() does not use them. The result therefore depends on the font alone, as it does today.

One detail in the title has to survive as it stands. The painter draws the title with Theme::withEmoji(bold), but its line height and its elision are measured with the plain bold font. I keep that split: titleFont is the bold font, and paint() still wraps it in withEmoji() only when it sets the painter's font. Measuring with the emoji font might be worth a separate look, but it could change row heights or the point where titles are cut, and this work is meant to leave both alone.

The file comment has to change along with the code, because its warning about keeping two methods in step is no longer true. It should name layOut() as the place where fonts, lines and height are decided. The cost is small: sizeHint() now fills in three rectangles that it ignores, which is trivial next to the font metrics it already needs. The gap between tags and date stays in paint(), since it depends on the date text and does not affect the height.

A test should pin the height first: for a given font, sizeHint() returns a width of 200 and a height equal to the three font heights plus 28. It should ask again with the option's rectangle moved and with an empty one, and expect the same size. For the drawing, rendering a row into an image before and after the rework and comparing the pixels would be the strongest check, ideally with a pinned title, a long excerpt, and tags that have to be cut beside the date. Rendering one row at two different tops would also confirm that the lines follow the rectangle.

@@ -2,8 +2,8 @@
  * Draws the rows of the notes list as rounded cards with three lines of text, and tells the list
  * how high such a card is. The view asks sizeHint() for the height, then paint() works down the
  * rectangle it is given, from title to excerpt to the line shared by tags and date. Both take
- * their line heights from the same fonts, padding and gap, so a layout change in one has to be
- * made in the other. Nothing is kept between rows: the texts come from the model index and the
+ * the fonts, the lines and the height from layOut(), so a change to these is made in one place.
+ * Nothing is kept between rows: the texts come from the model index and the
  * colours from the option's palette.
  */
 #include "notes/ui/noterowdelegate.h"
@@ -30,17 +30,50 @@
     return font;
 }
 
+// The fonts and rectangles of a card's three lines, and the height of the row that holds them.
+struct CardLayout
+{
+    QFont titleFont;
+    QFont excerptFont;
+    QFont footerFont;
+    QRect title;
+    QRect excerpt;
+    QRect footer;
+    int height = 0;
+};
+
+// Stacks the lines down from the top of the option's rectangle, 10 pixels in from its edges and 4
+// apart. The height depends on the font alone, so it is right for an empty rectangle too.
+CardLayout layOut(const QStyleOptionViewItem &option)
+{
+    CardLayout layout;
+    layout.titleFont = option.font;
+    layout.titleFont.setBold(true);
+    layout.excerptFont = option.font;
+    layout.footerFont = smaller(option.font);
+
+    int y = option.rect.top() + padding;
+    const auto nextLine = [&](const QFont &font) {
+        const QRect line(option.rect.left() + padding, y, option.rect.width() - 2 * padding,
+                         QFontMetrics(font).height());
+        y += line.height() + lineGap;
+        return line;
+    };
+    layout.title = nextLine(layout.titleFont);
+    layout.excerpt = nextLine(layout.excerptFont);
+    layout.footer = nextLine(layout.footerFont);
+    // No gap follows the last line.
+    layout.height = y - lineGap + padding - option.rect.top();
+    return layout;
+}
+
 } // namespace
 
 // The height is the three lines plus 28 pixels: two gaps of 4 and a padding of 10 above and below.
 // The index is ignored, so rows in the same font are equally high.
 QSize NoteRowDelegate::sizeHint(const QStyleOptionViewItem &option, const QModelIndex &) const
 {
-    QFont bold = option.font;
-    bold.setBold(true);
-    const int height = QFontMetrics(bold).height() + QFontMetrics(option.font).height() +
-                       QFontMetrics(smaller(option.font)).height() + 2 * lineGap + 2 * padding;
-    return {200, height};
+    return {200, layOut(option).height};
 }
 
 void NoteRowDelegate::paint(QPainter *painter, const QStyleOptionViewItem &option,
@@ -60,41 +93,34 @@
     painter->setBrush(fill);
     painter->drawRoundedRect(card, 8, 8);
 
-    const QRect inner = option.rect.adjusted(padding, padding, -padding, -padding);
-    QFont bold = option.font;
-    bold.setBold(true);
-    const QFont small = smaller(option.font);
+    const CardLayout layout = layOut(option);
     const QColor text = palette.color(QPalette::Text);
     const QColor muted = palette.color(QPalette::PlaceholderText);
-    int y = inner.top();
 
     QString title = index.data(Qt::DisplayRole).toString();
     if (index.data(PinnedRole).toBool())
         title = QStringLiteral("📌 ") + title;
-    painter->setFont(Theme::withEmoji(bold));
+    painter->setFont(Theme::withEmoji(layout.titleFont));
     painter->setPen(text);
-    const int titleHeight = QFontMetrics(bold).height();
-    painter->drawText(QRect(inner.left(), y, inner.width(), titleHeight), Qt::AlignLeft | Qt::AlignVCenter,
-                      elided(bold, title, inner.width()));
-    y += titleHeight + lineGap;
+    painter->drawText(layout.title, Qt::AlignLeft | Qt::AlignVCenter,
+                      elided(layout.titleFont, title, layout.title.width()));
 
-    painter->setFont(option.font);
+    painter->setFont(layout.excerptFont);
     painter->setPen(muted);
-    const int excerptHeight = QFontMetrics(option.font).height();
-    painter->drawText(QRect(inner.left(), y, inner.width(), excerptHeight), Qt::AlignLeft | Qt::AlignVCenter,
-                      elided(option.font, index.data(ExcerptRole).toString(), inner.width()));
-    y += excerptHeight + lineGap;
+    painter->drawText(layout.excerpt, Qt::AlignLeft | Qt::AlignVCenter,
+                      elided(layout.excerptFont, index.data(ExcerptRole).toString(), layout.excerpt.width()));
 
-    painter->setFont(small);
+    painter->setFont(layout.footerFont);
     // The date is drawn whole on the right and the tags get what is left: in 180 pixels with a
     // date 60 wide, they are cut at 110.
-    const QRect last(inner.left(), y, inner.width(), QFontMetrics(small).height());
+    const QRect &last = layout.footer;
     const QString date = index.data(DateRole).toString();
-    const int dateWidth = QFontMetrics(small).horizontalAdvance(date);
+    const int dateWidth = QFontMetrics(layout.footerFont).horizontalAdvance(date);
     painter->drawText(last, Qt::AlignRight | Qt::AlignVCenter, date);
     painter->setPen(palette.color(QPalette::Highlight));
     painter->drawText(last.adjusted(0, 0, -dateWidth - padding, 0), Qt::AlignLeft | Qt::AlignVCenter,
-                      elided(small, index.data(TagsRole).toString(), last.width() - dateWidth - padding));
+                      elided(layout.footerFont, index.data(TagsRole).toString(),
+                             last.width() - dateWidth - padding));
     painter->restore();
 }
 
